The Xvfb server that a CXServer owns is not started and ended reliably. Calling Start on an object that already has a server loses track of the old one, which keeps running. Start can also fail only because of which descriptor numbers the test program has free. If the server process has already been reaped elsewhere, Stop waits about two seconds and then signals an id that is no longer ours, and an interrupted final wait leaves the server unreaped. Start and Stop should work in these situations, and Kill should handle a reaped process and an interrupted wait equally well.

The common thread is ownership of one child process. CXServer holds a single m_pid, and everything it does to the Xvfb it spawned depends on that id being right. I see four ways in which the present code loses the process, fails to create it for an accidental reason, or keeps acting on an id that no longer means anything. They meet in Start, Stop and Kill, so I treat them as one repair.

The first problem is at the top of Start. It goes straight to looking for Xvfb and creating a pipe, with no regard for what the object already holds. Later posix_spawn writes the new id into m_pid. If the object had a server with id 100 and the new one gets id 200, the value 100 is overwritten and nothing in the object can end that first server any more.

The old connection is a related risk. Connect probably keeps an m_display that is already open, in which case the object would carry the new server's name while still talking to the old one. Ending the earlier state before anything else settles both points. Attach probably begins in the same way, which still has to be checked, and the header presents Start and Attach as two ways to give one object its server.

I put the Stop call before the Available check, not after it. That means a Start that fails because Xvfb is missing also ends the earlier server. The alternative would be to keep the old server when the new one cannot be had, but then a false return would leave the object in one of two states depending on where Start gave up. Starting from an empty object every time is easier to rely on. On a fresh object, where m_pid is -1, Stop returns before it signals anything.

The second problem is the order of the spawn file actions. The child first duplicates fds[1] onto kDisplayFd, which is 9, and then closes fds[0]. File actions run in the order in which they are added, so this is only right while fds[0] is some number other than 9. The pipe call hands out the lowest free descriptors, and a test program with several connections and files open can easily reach 9.

Take a program with descriptors 0 to 8 in use. The pipe gets 9 for reading and 10 for writing. Under the present lines the child copies 10 onto 9 and then closes 9, so Xvfb is told to report on a descriptor that is closed. No display number arrives, and Start fails although nothing is wrong with Xvfb. With the close first, the child closes its copy of the read end at 9 and then copies 10 onto 9, so Xvfb gets the write end it was promised.

The mirrored case, where fds[1] is already 9, needs no extra handling. The pipe is created by plain pipe, without the close-on-exec flag, so duplicating 9 onto itself leaves it open across the exec. Moving the pipe to higher descriptors with fcntl would also avoid the clash, but it takes more code and more failure paths than putting two actions in the right order. The opens of /dev/null on 1 and 2 still come after both of them, so a pipe end that happened to get one of those numbers is dealt with before it is replaced.

The third problem is in Stop. Its loop recognises only one answer, waitpid returning m_pid. If the child has been reaped by other code in the process, or SIGCHLD is ignored and the kernel discards the status, waitpid returns -1 with ECHILD. The loop treats that like a server that is still running. For an id of 4242 that is already gone, it sends SIGTERM to 4242, goes through 200 rounds of 10 ms, and finally sends SIGKILL to 4242 as well. Besides the two wasted seconds, that id may belong to another process by then.

The fourth problem is the blocking waitpid after SIGKILL, in both Stop and Kill. A signal handler installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR. The result is not looked at, m_pid becomes -1, and the child is never reaped by this object. The method may also return before the server is really gone. The bad-input display test calls Kill to imitate a crash, so a return from Kill should mean that the process has ended.

Both waiting problems come from reading waitpid's result too coarsely, so I want one helper that interprets it. Reap returns true when the child is gone, either because this call collected it or because there is no such child to wait for, and false when it still runs. Interruption leads to another call, since it says nothing about the child. The result 0 appears only with WNOHANG, so the blocking form never returns false. Telling EINTR from ECHILD requires errno, hence the cerrno include.

On top of Reap I put EndServer, which holds the whole ending sequence, because Stop and Kill differ only in whether SIGTERM and the grace period come first. It asks Reap before it sends any signal. For the reaped 4242 this returns at once, with neither signal sent. For a running server the graceful path stays as it is: SIGTERM, up to 200 checks with 10 ms between them, then SIGKILL and a wait. A zombie that nobody has collected is reaped by that first check, which makes ending a crashed server immediate.

A small window remains in principle: other code could reap the child between the check and the kill. Closing it would take a pidfd or an agreement with whoever else reaps children, and neither is justified in a test helper. The guard in Stop and Kill against ids of zero and below stays in front of EndServer, so an attached server, or an object without a process, still gets no signal. The benchmark that calls Stop from atexit keeps its contract too, since Stop still waits for the server to end.

Tests should pin each situation down separately. One starts the same object twice, keeps the first Pid, and expects that waiting for it afterwards gives ECHILD while the second server answers ScreenPixel. Another occupies descriptors until the lowest free one is 9 and expects Start to succeed. A third reaps the child itself after sending SIGKILL, then calls Stop and expects it to return well within the two-second grace period with Pid at -1. The interrupted wait is harder to time, but a repeating interval timer with a handler that lacks SA_RESTART around Kill should exercise it, followed by a check that no child with that id is left.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb process or joins a running X server, and acts over one Xlib connection as its user.
  * Start finds the program on PATH, spawns it with a pipe on which it reports its display number,
- * and passes the resulting name to Connect; Attach passes a given name instead. The process id
- * tells the two cases apart: Stop and Kill signal a server only when it is above zero.
+ * and passes the resulting name to Connect; Attach passes a given name instead. Both first end
+ * what the object held before. The process id tells the two cases apart: Stop and Kill signal a
+ * server only when it is above zero and the process is still there to be waited for.
  * WindowState, CloseWindow and MoveResizeWindow go through Checked, which swaps Xlib's
  * process-wide error handler while they run. Without the XTEST libraries, the methods that need a
  * connection just report failure.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +59,40 @@
         start = colon + 1;
     }
     return false;
+}
+
+// Whether the child process `pid` is gone, reaping it if it has ended. With `block` the call waits
+// for the end, so it always returns true; without it, false means that the child still runs.
+bool Reap(pid_t pid, bool block) {
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, block ? 0 : WNOHANG);
+        if (got == pid) return true;
+        // Only WNOHANG gives 0: the child exists and has not ended.
+        if (got == 0) return false;
+        // An interrupting signal says nothing about the child, so the question is asked again.
+        if (errno == EINTR) continue;
+        // No such child any more (ECHILD): other code of the process reaped it, or the kernel did
+        // because SIGCHLD is ignored.
+        return true;
+    }
+}
+
+// Ends the child process `pid` and waits until it is gone: with `graceful` by SIGTERM first, and
+// by SIGKILL if that does not help in time; otherwise by SIGKILL at once.
+void EndServer(pid_t pid, bool graceful) {
+    // A process that is gone already gets no signal: its id may belong to another one by now.
+    if (Reap(pid, false)) return;
+    if (graceful) {
+        kill(pid, SIGTERM);
+        // 200 rounds of 10 ms give the server about two seconds to end by itself.
+        for (int i = 0; i < 200; ++i) {
+            if (Reap(pid, false)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it may block.
+    kill(pid, SIGKILL);
+    Reap(pid, true);
 }
 
 // Reads the display number Xvfb writes (a line) within `timeoutMs`.
@@ -146,6 +182,9 @@
 }
 
 bool CXServer::Start(int width, int height, std::string* why) {
+    // Ends a server started earlier by this object, whose process id the spawn below would
+    // overwrite, and closes a connection that is still open to another server.
+    Stop();
     std::string xvfb;
     // Available fills in the reason but does not hand back the path, hence the second search.
     if (!Available(why) || !FindXvfb(&xvfb)) return false;
@@ -162,9 +201,11 @@
                           screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions run in this order. The read end may itself have the number kDisplayFd, and
+    // closing it after the dup2 would then close the write end that the server needs.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The child gets the pipe's write end under the number named in its arguments.
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&m_pid, xvfb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
@@ -221,27 +262,14 @@
     // Zero and negative ids must not reach kill, which takes them as process groups or as every
     // process it may signal.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    // 200 rounds of 10 ms give the server about two seconds to end by itself. waitpid also reaps
-    // it, so no zombie is left.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL cannot be caught or ignored, so the wait after it may block.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    EndServer(m_pid, true);
     m_pid = -1;
 }
 
 void CXServer::Kill() {
     Disconnect();
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    EndServer(m_pid, false);
     m_pid = -1;
 }
 
